The tests of the dialog scroll area leave several of its promises unchecked. The zoom limit is tried with a single application font size, and that size stays set for whatever runs afterwards. One comment says the wheel scrolls without Ctrl, but only the font is checked. Arrow keys are not tried where just one direction can scroll, and Up and Left are not tried. The finger is not tested at the bottom end or when it turns back. Please cover these cases and restore the application font after each test, so that regressions show up and tests stay independent.

The zoom test sets the application font to 9 points and expects the area's font to stop at 18. That is the right number for one input, but it does not show where the number comes from. A fixed ceiling of 18 points would pass just as well as a limit of twice the application font. A second application size tells the two apart, so I want the test to run with 9 and with 12 points and to expect 18 and 24.

The number of notches has to change with it. Today the test sends one notch from 10 to 11 points and then twelve more, which would reach 23 without a limit. That is enough to hit 18, but it falls short of 24, so the 12-point case would stop at 23 and fail although the area is right. Twenty further notches would reach 31 points, which is past both limits.

With the 9-point row the sequence is then 10, 11, held at 18, and 15 after the single event of three notches down. With the 12-point row it is 10, 11, held at 24, and 21. The checks after the limit therefore become `limit - 3` in place of the literal 15, and for the 9-point row that is the same value as before. The start at 10 points still differs from the application's size in both rows, so it keeps showing that zooming goes on from the area's own font.

The same test compares the dialog's size with `area->sizeHint()`. If the hint did not react to the font at all, both sides could stay at their old value and the comparison would still hold. I take the height of the hint before zooming and require a larger one at the limit. The exact growth depends on the font and the style, so only the direction is safe to check.

The test also changes a global. `QApplication::setFont` is called and nothing puts the old font back, so any test that runs later in the same process gets 9 points, while the same test run alone gets the system font. With two rows it would get 12 instead. A `cleanup()` slot is the natural place for the repair, because Qt Test calls it after each test function and after each data row, even when a check has failed and the function has returned early. Restoring the font at the end of the test body would miss that last case.

The font to restore has to be read before any test runs. A member initialised from `QApplication::font()` does this, since `QTEST_MAIN` constructs the test object after the application object and before the first test function. Pinning a fixed size for every test would also make them independent, but it would hide differences that come from the system font, so I prefer restoring.

The plain wheel is the next gap. The comment at the end of the zoom test says that without Ctrl the wheel scrolls and the font stays, but the code below it only looks at the font. The dialog there holds three rows and has been fitted to them, so there is probably nothing to scroll anyway. I keep the font check where it is and reword its comment, and I give scrolling its own test with a hundred rows in a dialog 200 pixels high.

That test sends one notch down and expects the vertical bar to leave 0, then one notch up and expects it back at 0. How far one notch goes depends on the desktop's scroll lines, so I do not state a number. To avoid a second hand-built `QWheelEvent`, the helper takes the modifiers as a parameter, and `ctrlWheel` becomes a thin wrapper that passes `Qt::ControlModifier`. The plain event then also gets a properly mapped global position rather than a fixed point.

For the arrow keys, the present test without bars sends Down and Right and expects both in `dialog.keys`. Up and Left could be swallowed without anyone noticing. Sending all four and comparing the complete list costs two key clicks, and the list still checks the order of arrival.

The more interesting case is a dialog that can scroll in one direction only. The class promises to let arrow keys through when there is nothing to scroll that way, which makes the two directions independent of each other. The tall dialog today only proves that Down is kept. An implementation that looked at the vertical bar alone would pass the present checks and still hold back Right in a tall dialog, where the dialog should receive it.

So the tall dialog now also gets Right, after a check that no horizontal bar is visible, and it must then have recorded exactly that key. The mirror image needs a test of its own. Two rows with a minimum width of 1000 pixels in a dialog 300 pixels wide give a horizontal bar and no vertical one. There Right must move the bar and stay away from the dialog, and Down must reach it. Forcing the width on the contents is more dependable than making the dialog very narrow, because window systems can impose a minimum window width.

The finger test covers a stroke of 80 pixels and a stroke past the top. The opposite end is missing, and so is a finger that changes direction before it lifts. For the turn, the finger goes from 150 through 110 and 70 back to 110, so from a value of 0 the bar must end at 150 - 110 = 40. Code that summed distances without their sign would give 120 here, while it would still pass the present upward stroke.

For the bottom, I place the bar 30 units before its maximum and repeat the 80-pixel stroke. The first move alone asks for 40 units, so the bar must stand at `bar->maximum()` by the end. I use the bar's own maximum rather than a number, since the height of a hundred rows follows the font. The hundred rows in a 200-pixel dialog leave far more range than the strokes need.

Four strokes written as separate press, move and release statements would bury the coordinates, which are what the reader needs. A small helper that takes the list of heights keeps each stroke on one line. It must still use one statement for each event, because the temporary sequence sends its event when it is destroyed, and that explanation belongs with the helper. The two existing strokes keep their coordinates and their expected values of 80 and 0. I leave the new strokes in the same test, so they share its dialog and its touch device.

@@ -42,16 +42,32 @@
     return w;
 }
 
-void ctrlWheel(LumoTouchArea* area, int notches)
+void wheel(LumoTouchArea* area, int notches, Qt::KeyboardModifiers modifiers)
 {
     const QPointF pos(10, 10);
     // Qt reports 120 units for one notch of a usual wheel, so -3 notches become a single event
     // with -360. The event goes to the viewport, where a real wheel event would arrive.
     QWheelEvent e(pos, area->viewport()->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-        Qt::ControlModifier, Qt::NoScrollPhase, false);
+        modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(area->viewport(), &e);
 }
 
+void ctrlWheel(LumoTouchArea* area, int notches)
+{
+    wheel(area, notches, Qt::ControlModifier);
+}
+
+// One finger: down at the first height, through the others, and up at the last.
+void stroke(QWidget* viewport, QTouchDevice* screen, const QList<int>& heights)
+{
+    // Each temporary sequence sends its event when it is destroyed at the end of the statement, so
+    // press, moves and release arrive one by one. The points are relative to the viewport.
+    QTest::touchEvent(viewport, screen).press(0, QPoint(100, heights.first()), viewport);
+    for (int i = 1; i < heights.size(); ++i)
+        QTest::touchEvent(viewport, screen).move(0, QPoint(100, heights.at(i)), viewport);
+    QTest::touchEvent(viewport, screen).release(0, QPoint(100, heights.last()), viewport);
+}
+
 } // namespace
 
 class TestLumoTouchArea : public QObject
@@ -59,10 +75,20 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test and each data row, also when a check has failed.
+    void cleanup() { QApplication::setFont(systemFont); }
+
     void fitsItsDialog();
+    void ctrlWheelZooms_data();
     void ctrlWheelZooms();
+    void plainWheelScrolls();
     void arrowKeysReachTheDialog();
+    void arrowKeysScrollSideways();
     void fingerScrolls();
+
+private:
+    // Read when the test object is made, before any test can change the application font.
+    const QFont systemFont = QApplication::font();
 };
 
 void TestLumoTouchArea::fitsItsDialog()
@@ -91,39 +117,71 @@
     QVERIFY(big.width() <= screen.width());
 }
 
+void TestLumoTouchArea::ctrlWheelZooms_data()
+{
+    QTest::addColumn<int>("appSize");
+    QTest::addColumn<int>("limit");
+
+    // Two sizes, so that a fixed limit cannot pass for twice the application font.
+    QTest::newRow("9 points") << 9 << 18;
+    QTest::newRow("12 points") << 12 << 24;
+}
+
 void TestLumoTouchArea::ctrlWheelZooms()
 {
+    QFETCH(int, appSize);
+    QFETCH(int, limit);
+
     QFont appFont = QApplication::font();
-    // Fixes the upper limit of the zoom at 2 x 9 = 18 points, whatever font the system uses.
-    appFont.setPointSize(9);
+    // Fixes the upper limit of the zoom, whatever font the system uses.
+    appFont.setPointSize(appSize);
     QApplication::setFont(appFont);
     QDialog dialog;
     auto* area = new LumoTouchArea(&dialog);
     QFont f = area->font();
-    // Starts at 10 and not at the application's 9 points, which shows that zooming goes on from
+    // Starts at 10 and not at the application's 9 or 12 points, which shows that zooming goes on from
     // the area's own font.
     f.setPointSize(10);
     area->setFont(f);
     area->setWidget(contents(3));
+    const int heightAtStart = area->sizeHint().height();
 
     ctrlWheel(area, 1);
     QCOMPARE(area->font().pointSize(), 11);
-    // Twelve more notches from 11 would reach 23 points; the limit holds the font at 18.
-    for (int i = 0; i < 12; ++i)
+    // Twenty more notches from 11 would reach 31 points, which is past the limit of both rows.
+    for (int i = 0; i < 20; ++i)
         ctrlWheel(area, 1);
-    QCOMPARE(area->font().pointSize(), 18);
-    // One event with three notches takes off three points, 18 - 3 = 15. Notches beyond the limit
-    // were not stored up, or the font would still be larger.
+    QCOMPARE(area->font().pointSize(), limit);
+    // The hint grows with the text, or comparing the dialog with it below would prove little.
+    QVERIFY(area->sizeHint().height() > heightAtStart);
+    // One event with three notches takes off three points. Notches beyond the limit were not
+    // stored up, or the font would still be larger.
     ctrlWheel(area, -3);
-    QCOMPARE(area->font().pointSize(), 15);
+    QCOMPARE(area->font().pointSize(), limit - 3);
     // The dialog follows the larger text.
     QCOMPARE(dialog.size(), area->sizeHint().boundedTo(QGuiApplication::primaryScreen()->availableGeometry().size()));
 
-    // Without Ctrl the wheel scrolls and the font stays.
-    QWheelEvent plain(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area->viewport(), &plain);
-    QCOMPARE(area->font().pointSize(), 15);
+    // Without Ctrl the font stays; plainWheelScrolls() checks the scrolling.
+    wheel(area, 1, Qt::NoModifier);
+    QCOMPARE(area->font().pointSize(), limit - 3);
+}
+
+void TestLumoTouchArea::plainWheelScrolls()
+{
+    QDialog dialog;
+    auto* area = new LumoTouchArea(&dialog);
+    area->setWidget(contents(100));
+    dialog.resize(300, 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QScrollBar* bar = area->verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+
+    // How far one notch goes depends on the desktop settings, so only the direction is checked.
+    wheel(area, -1, Qt::NoModifier);
+    QVERIFY(bar->value() > 0);
+    wheel(area, 1, Qt::NoModifier);
+    QCOMPARE(bar->value(), 0);
 }
 
 void TestLumoTouchArea::arrowKeysReachTheDialog()
@@ -138,8 +196,10 @@
     QVERIFY(!area->verticalScrollBar()->isVisible());
     QTest::keyClick(area, Qt::Key_Down);
     QTest::keyClick(area, Qt::Key_Right);
-    // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
-    QCOMPARE(dialog.keys, (QList<int> { Qt::Key_Down, Qt::Key_Right }));
+    QTest::keyClick(area, Qt::Key_Up);
+    QTest::keyClick(area, Qt::Key_Left);
+    // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
+    QCOMPARE(dialog.keys, (QList<int> { Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left }));
 
     // With a bar to scroll the area keeps Down for itself.
     KeyDialog tall;
@@ -155,6 +215,33 @@
     QVERIFY(tall.keys.isEmpty());
     // Only the direction is checked, since the size of one step depends on font and style.
     QVERIFY(tallArea->verticalScrollBar()->value() > 0);
+
+    // Sideways there is nothing to scroll, so Right still goes up to the dialog.
+    QVERIFY(!tallArea->horizontalScrollBar()->isVisible());
+    QTest::keyClick(tallArea, Qt::Key_Right);
+    QCOMPARE(tall.keys, (QList<int> { Qt::Key_Right }));
+}
+
+void TestLumoTouchArea::arrowKeysScrollSideways()
+{
+    KeyDialog wide;
+    auto* area = new LumoTouchArea(&wide);
+    QWidget* w = contents(2);
+    // Wider than the dialog whatever the font, while two rows fit into its height.
+    w->setMinimumWidth(1000);
+    area->setWidget(w);
+    wide.resize(300, 200);
+    wide.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wide));
+    QVERIFY(area->horizontalScrollBar()->isVisible());
+    QVERIFY(!area->verticalScrollBar()->isVisible());
+
+    // The tall dialog the other way round: the area keeps Right and lets Down through.
+    QTest::keyClick(area, Qt::Key_Right);
+    QVERIFY(wide.keys.isEmpty());
+    QVERIFY(area->horizontalScrollBar()->value() > 0);
+    QTest::keyClick(area, Qt::Key_Down);
+    QCOMPARE(wide.keys, (QList<int> { Qt::Key_Down }));
 }
 
 void TestLumoTouchArea::fingerScrolls()
@@ -172,21 +259,23 @@
 
     // The finger moves up by 80 pixels: the contents follow it.
     QWidget* viewport = area->viewport();
-    // Each temporary sequence sends its event when it is destroyed at the end of the statement, so
-    // press, moves and release arrive one by one. The points are relative to the viewport.
-    QTest::touchEvent(viewport, screen).press(0, QPoint(100, 150), viewport);
-    QTest::touchEvent(viewport, screen).move(0, QPoint(100, 110), viewport);
-    QTest::touchEvent(viewport, screen).move(0, QPoint(100, 70), viewport);
-    QTest::touchEvent(viewport, screen).release(0, QPoint(100, 70), viewport);
+    stroke(viewport, screen, { 150, 110, 70 });
     // The finger went from 150 by way of 110 to 70: 40 + 40 = 80, one bar unit for each pixel.
     QCOMPARE(bar->value(), 80);
 
     // Down again past the top: clamped to the range.
-    QTest::touchEvent(viewport, screen).press(0, QPoint(100, 20), viewport);
     // 170 pixels down from a value of 80 would give -90; the bar stops at 0.
-    QTest::touchEvent(viewport, screen).move(0, QPoint(100, 190), viewport);
-    QTest::touchEvent(viewport, screen).release(0, QPoint(100, 190), viewport);
-    QCOMPARE(bar->value(), 0);
+    stroke(viewport, screen, { 20, 190 });
+    QCOMPARE(bar->value(), 0);
+
+    // Turning back before the finger lifts: 40 + 40 - 40 = 40.
+    stroke(viewport, screen, { 150, 110, 70, 110 });
+    QCOMPARE(bar->value(), 40);
+
+    // Up past the bottom: 80 pixels with only 30 units left stop at the end of the range.
+    bar->setValue(bar->maximum() - 30);
+    stroke(viewport, screen, { 150, 110, 70 });
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 QTEST_MAIN(TestLumoTouchArea)
